A camera simulator that serves the synthetic scene from its environment settings always begins at scene frame 0. To look at a late moment of a long scene, such as a leak that begins at frame 1000, one has to let the camera run through every earlier frame first. Please let `SIMCAM_FIRST_FRAME` name the scene frame that the camera's first frame shows, for visible, infrared and closed-shutter frames alike. Unset or empty should mean frame 0, as today. A value that is not a plain frame number should be refused, with a reason that names the variable.

The scene source is a thin layer between a camera's frame counter and a `SimScene::Scene`. Today `render()` passes `sequence` straight to `renderVisible()`, `renderIR()` or `renderShutter()`, so the camera's frame number and the scene's frame number are the same thing. The interface numbers camera frames from 0, which means a camera always shows the scene from its beginning. Nothing the environment overload reads, neither `SIMCAM_SCENE` nor `SIMCAM_SHUTTER_WORD`, separates the two numbers.

This matters because a scene is a pure function of its seed and the frame number, and it can describe events far from frame 0: a plume has a start frame, an end frame and a growth period. Moving the plume's start to 0 is only a partial way round the wait. The noise and the moving object also depend on the frame number, so frame 0 with a shifted plume is a different picture from frame 1000 of the original scene. An offset between the two counters gives exactly the frames a long run would reach, without the wait.

I therefore keep a `_firstFrame` in `SceneSource` and compute `sceneFrame` as `_firstFrame + sequence` once, at the top of `render()`. All three scene calls take `sceneFrame`. The shutter frame has to be included, because its noise is drawn per frame as well; leaving it on `sequence` would make closed-shutter frames disagree with the run they are meant to reproduce. The local has its own name because the infrared branch already calls its pixel vector `frame`.

The obvious alternative is a new key inside `SIMCAM_SCENE`. Those keys describe the scene itself and are shared with the scene program through `parseOptions()`, while the starting frame is a property of how this camera plays the scene. Stripping a private key out of that text before parsing would also make the same text mean different things in the two places. A separate variable beside `SIMCAM_SHUTTER_WORD` fits better, since that variable too configures the source and not the scene.

The other question is how the number reaches the constructor. The public `makeSceneSource()` that takes a config is called by several acquisition and shutter tests with three arguments, and its declaration should stay as it is. I move its body into a file-local `openSceneSource()` that also takes the first frame. The public overload calls it with 0, and the environment overload calls it with the value it has read. Callers that pass a config directly thus get `0 + sequence`, which is what they get now, and the shutter word is still opened in one place.

For parsing I use `std::from_chars`, because `strtoull` is too forgiving here: it skips leading blanks and accepts a minus sign, so "-1" would quietly become an enormous frame number. `std::from_chars` on a `uint64_t` refuses a sign or a leading blank and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters. Empty text counts as frame 0, in line with the shutter variable, where an empty name means no shutter. On failure `parseFirstFrame()` leaves the output untouched and gives a reason, before which the caller puts `SIMCAM_FIRST_FRAME: `, just as the existing errors carry their variable's name.

The order of the checks deserves some care. Constructing a `sim::ShutterWord` creates the file when it is missing, so I read the first frame before opening the shutter word. A mistyped frame number then fails without leaving a new file behind. A malformed `SIMCAM_SCENE` is still reported first, because its check stays ahead of the new one. At the very top of the range the sum can exceed 64 bits; unsigned addition wraps to the scene's beginning, which is well defined, so I add no special case for it.

Take `SIMCAM_FIRST_FRAME=1000` with an open shutter. At present the variable has no effect, so sequence 0 gives `renderIR(0)` and sequence 5 gives `renderIR(5)`. With the offset they give `renderIR(1000)` and `renderIR(1005)`, and a UYVY request at sequence 5 likewise shows scene frame 1005. With the value "12x", the source is created today as though nothing were wrong; afterwards the result is null and the error reads "SIMCAM_FIRST_FRAME: '12x' is not a frame number".

A test should set the variable, build the source through the environment overload, and compare an infrared, a visible and a closed-shutter frame with the same scene rendered directly at the shifted number. It should also pin that unset and empty both start at 0, that "-1", "12x" and a number beyond 64 bits are refused with the variable's name in the error, and that such a refusal does not create the shutter file. Last, it should check that the overload with a config ignores the variable, since that overload takes its settings from its arguments. The comment above `SceneSource` also needs updating, because it says which overload opens the shutter word and lists everything that `render()` depends on.

@@ -2,8 +2,10 @@
 // 320 x 240 word format, visible frames to UYVY formats of any size.
 #include <linux/videodev2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "sim_shutter/shutter_word.h"
@@ -16,21 +18,24 @@
 namespace {
 
 // Answers each frame request from one of two layouts: UYVY of a size the request chooses, or
-// thermal words at the one IR size. The makeSceneSource() overloads build it: the one without a
-// config reads the environment and hands over to the other, which opens the shutter word and gives
-// up with a null source if that is not valid. After that, render() depends only on the sequence
-// number, the layout and the shutter's present state.
+// thermal words at the one IR size. Both makeSceneSource() overloads build it through
+// openSceneSource(), which opens the shutter word and gives up with a null source if that is not
+// valid; the overload without a config reads the environment first. After that, render() depends
+// only on the first scene frame, the sequence number, the layout and the shutter's present state.
 class SceneSource : public FrameSource {
 public:
-  SceneSource(SimScene::SceneConfig const& config, std::unique_ptr<sim::ShutterWord> shutter)
-      : _scene(config), _shutter(std::move(shutter)) {}
+  // `firstFrame` is the scene frame that the camera's frame 0 shows.
+  SceneSource(SimScene::SceneConfig const& config, std::unique_ptr<sim::ShutterWord> shutter, uint64_t firstFrame)
+      : _scene(config), _shutter(std::move(shutter)), _firstFrame(firstFrame) {}
 
   bool render(const FrameLayout& layout, uint64_t sequence, uint8_t* dst) override {
+    // The camera counts its frames from 0, wherever in the scene it starts.
+    const uint64_t sceneFrame = _firstFrame + sequence;
     if (layout.fourcc == V4L2_PIX_FMT_UYVY) {
       // UYVY packs two pixels into four bytes, so an odd width cannot be stored, and a width of
       // 640 needs lines of at least 1280 bytes.
       if (layout.width % 2 != 0 || layout.bytesPerLine < layout.width * 2) return false;
-      _scene.renderVisible(sequence, layout.width, layout.height, layout.bytesPerLine, dst);
+      _scene.renderVisible(sceneFrame, layout.width, layout.height, layout.bytesPerLine, dst);
       return true;
     }
     const bool irLayout = layout.width == SimScene::kIRWidth && layout.height == SimScene::kIRHeight &&
@@ -38,7 +43,7 @@
     if (!irLayout) return false;
     // With the thermal core's shutter closed the core sees only the shutter.
     const bool closed = _shutter && _shutter->closed();
-    const std::vector<uint32_t> frame = closed ? _scene.renderShutter(sequence) : _scene.renderIR(sequence);
+    const std::vector<uint32_t> frame = closed ? _scene.renderShutter(sceneFrame) : _scene.renderIR(sceneFrame);
     // Rows are copied singly because the destination's lines may be longer than the packed rows of
     // the frame.
     for (uint32_t y = 0; y < layout.height; ++y) {
@@ -51,12 +56,27 @@
 private:
   const SimScene::Scene _scene;
   const std::unique_ptr<sim::ShutterWord> _shutter;
+  const uint64_t _firstFrame;
 };
 
-}  // namespace
+// Reads a frame number of decimal digits alone, without sign or blanks; empty text is frame 0.
+// false and a reason in `reason` for anything else (`frame` unchanged).
+bool parseFirstFrame(std::string const& text, uint64_t& frame, std::string& reason) {
+  uint64_t value = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end) {
+      reason = "'" + text + "' is not a frame number";
+      return false;
+    }
+  }
+  frame = value;
+  return true;
+}
 
-std::unique_ptr<FrameSource> makeSceneSource(SimScene::SceneConfig const& config, std::string const& shutterWord,
-                                             std::string* error) {
+std::unique_ptr<FrameSource> openSceneSource(SimScene::SceneConfig const& config, std::string const& shutterWord,
+                                             uint64_t firstFrame, std::string* error) {
   std::unique_ptr<sim::ShutterWord> shutter;
   // An empty name means no shutter, and render() then takes the IR scene throughout.
   if (!shutterWord.empty()) {
@@ -66,7 +86,14 @@
       return nullptr;
     }
   }
-  return std::make_unique<SceneSource>(config, std::move(shutter));
+  return std::make_unique<SceneSource>(config, std::move(shutter), firstFrame);
+}
+
+}  // namespace
+
+std::unique_ptr<FrameSource> makeSceneSource(SimScene::SceneConfig const& config, std::string const& shutterWord,
+                                             std::string* error) {
+  return openSceneSource(config, shutterWord, 0, error);
 }
 
 std::unique_ptr<FrameSource> makeSceneSource(std::string* error) {
@@ -77,10 +104,18 @@
     if (error != nullptr) *error = "SIMCAM_SCENE: " + reason;
     return nullptr;
   }
+  // Read before the shutter word is opened, because opening that creates its file when missing.
+  uint64_t firstFrame = 0;
+  const char* first = std::getenv("SIMCAM_FIRST_FRAME");
+  if (first != nullptr && !parseFirstFrame(first, firstFrame, reason)) {
+    if (error != nullptr) *error = "SIMCAM_FIRST_FRAME: " + reason;
+    return nullptr;
+  }
   const char* shutterWord = std::getenv("SIMCAM_SHUTTER_WORD");
   // An unset variable becomes the empty name; the reason is collected locally so that the
   // variable's name can be put before it.
-  std::unique_ptr<FrameSource> source = makeSceneSource(config, shutterWord != nullptr ? shutterWord : "", &reason);
+  std::unique_ptr<FrameSource> source =
+      openSceneSource(config, shutterWord != nullptr ? shutterWord : "", firstFrame, &reason);
   if (!source && error != nullptr) *error = "SIMCAM_SHUTTER_WORD: " + reason;
   return source;
 }
